The rule for counting interruptions is hard to read and risky to change. The limit of five days is written as two different comparisons in three places. The check for a gap with target days is spelled out twice, and the period's first day is recognised only by a negative distance to a placeholder date. Anyone adjusting the rule has to find and match all of these by hand. Please state the rule once, apart from the reading of the days. Counts, database reads and log lines must stay exactly as they are.

The count follows runs of qualifying days with two plain integers, runCount and count, which CountUnterbrechungenIn owns and LookBack changes through reference parameters. The rule has no place of its own. Part of it sits in the loop over the period, part in the walk into the days before the period, and part after the loop, where the run that is still open is judged.

The five-day limit shows the problem best. The loop asks runCount > 4 when a break is found, the end of the function asks runCount > 4 again, and LookBack asks ++runCount > 5. All three come from the same number five. The last one differs because it wants a sixth day, which proves that the run already had five days at the end of the previous period. A reader has to work that out, and someone who changes one comparison can easily miss the others.

The gap check is also there twice. Both loops test d != 1, call SollTageZwischen, compare the result with zero and write the same log text. The two copies differ in the order of the days, because the loop over the period goes forwards and LookBack goes backwards. SollTageZwischen always needs the earlier day first, while the log line names the days in the order in which they are fetched.

The third awkward point is the start text 9999.01.01. It makes the first distance negative, and the loop uses d < 0 to recognise the first day. In January the look back is skipped, so the first day falls into the branch for d != 1 and calls SollTageZwischen with the start text as from. The guard at the top of that function turns this into zero without a statement. The January case is therefore correct, but only by way of a branch that is meant for gaps.

I want one small class, RunCounter, that holds the length of the current run and the number of interruptions. It gets one operation for each thing that can happen: a day continues the run, a day follows a break, a day before the period joins the run, or the period ends. The limit becomes kRunDays, and the class compares with it in just two places: days_ >= kRunDays for a run that counts, and days_ <= kRunDays for a run that the previous period has not counted yet.

The obvious smaller step would be to replace the literals with a constant and leave the loops as they are. That would still leave two integers passed by reference and the gap check in two copies. Another way would be to read all days into a vector first and count afterwards. That would need a second container, and the walk back would still depend on the first day of the period, so it gains little over feeding the counter from the existing cursor loops.

The gap check moves into BreaksRun, which takes the two days in fetch order together with their distance. It returns false at once for a distance of 1, so neighbouring days still cause no count of target days. Otherwise it passes std::min and std::max of the two days to SollTageZwischen. The days are texts in the form YYYY.MM.DD, so comparing the texts gives the calendar order. The log line keeps the fetch order, which means that the walk back still names the later day first. This needs the algorithm header.

The first day is now recognised by prev being empty, since no day has been fetched before it. For every day before 9999.01.01 this is the same row that has the negative distance today. The first day is added to the run, and LookBack follows unless the month of von is 01. The loop over the period does not ask BreaksRun when it fetches the first day, so the start text no longer reaches SollTageZwischen and its guard can go.

One detail must survive the move. Today runCount is raised before the gap is examined, so the first day after a gap still counts towards the run that the gap ends. The existing comment says that interruptions have always been counted this way, so this is intended and not an error to repair. AddDayAfterBreak therefore raises days_ first, then judges the run, and then sets days_ to 1 for the new run.

Take a period from 2026.03.01 with qualifying days on 2, 3, 4, 5 and 10 March, target time on 6 and 9 March, and no earlier qualifying days. Under the present lines runCount is 4 after 5 March and 5 on 10 March. The distance is 5 and two target days lie between, so the log names 2 SollTage between 2026.03.05 and 2026.03.10, count becomes 1 and runCount goes back to 1. The result is 1. With RunCounter, days_ goes from 4 to 5, the run counts, days_ becomes 1, and Finish adds nothing, so the result is again 1.

The second example crosses the start of the period: qualifying days from 23 to 27 February and on 2 and 3 March, with no target time on the weekend. On 2 March runCount is 1, and the walk back raises it to 6 on 23 February, where count drops to -1. After 3 March runCount is 7, so the end adds one and the result is 0. In the new form AddEarlierDay returns true four times, then takes one off and returns false at the sixth day, and Finish gives 0. Without 23 February the run has only five days after the walk back, nothing is taken off, and both versions give 1.

The temporary value of -1 is harmless in both versions. It arises only when the run already has six days, and such a run always counts later, at a break or at the end of the period. Finish is called once, after the status check and after the cursor is closed. A period without qualifying days leaves days_ at 0 and gives 0.

No caller has to change. The statistics and the retro calculation both depend on this count, and the signature and the results of CountUnterbrechungenIn stay as they are. The constant does carry one limit, which I record in its comment: the read of the days before the period delivers six days, so a kRunDays above six would need more days from that read as well.

Tests should pin the boundaries rather than the class, which is local to this file. Useful cases are four days followed by a break and a further day, five days running to the end of the period, and runs with four and with five days before the period. A January period with qualifying days in December should show that nothing is taken off there. A walk back that meets a gap with target days should also check the log line, because the order of its two days is the easiest thing to turn round by mistake.

@@ -1,5 +1,6 @@
 #include "calc/interruptions.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr char kStartDay[] = "9999.01.01";
+
+// Days from which a run of qualifying days counts as an interruption. The read
+// of the days before the period delivers six; a number above that needs more
+// days from it as well.
+constexpr int32_t kRunDays = 5;
+
+// The interruptions of a period, counted run by run: the days of the period
+// come in oldest first and, right after the first of them, the days before the
+// period newest first.
+class RunCounter {
+ public:
+  // A qualifying day of the period that continues the run.
+  void AddDay() { ++days_; }
+  // A qualifying day of the period after a break. The run before the break is
+  // judged including this first day after the gap, the way interruptions have
+  // always been counted; the day then begins the next run.
+  void AddDayAfterBreak() {
+    ++days_;
+    CountRun();
+    days_ = 1;
+  }
+  // A qualifying day before the period that belongs to the run. A run that
+  // gets longer than kRunDays this way had enough days at the end of the
+  // previous period and was counted there; taking one off cancels the count it
+  // gets when it ends in this period. False then: older days change nothing.
+  [[nodiscard]] bool AddEarlierDay() {
+    if (++days_ <= kRunDays) return true;
+    --count_;
+    return false;
+  }
+  // The count at the end of the period, with the run still open there.
+  [[nodiscard]] int32_t Finish() {
+    CountRun();
+    return count_;
+  }
+
+ private:
+  void CountRun() {
+    if (days_ >= kRunDays) ++count_;
+  }
+  int32_t days_ = 0, count_ = 0;
+};
 
 // A cursor of days with day differences: the rows of the batch of employees
 // read ahead when it covers the employee, else the statement's rows.
@@ -69,37 +112,34 @@
                   });
 }
 
-// Days with target time strictly between two days. Nothing lies after the
-// start text 9999.01.01, so that case needs no statement.
+// Days with target time strictly between two days, the earlier one first.
 int32_t SollTageZwischen(const std::string& pnr, const std::string& from, const std::string& to) {
-  if (from == kStartDay) return 0;
   int32_t n = 0;
   RequireRead(SQL_Qvx320Tgb_CountSollBetween(pnr, from, to, n), "Qvx320Tgb");
   return n;
 }
 
-// Walks back from the first qualifying day of the period. A run that reaches
-// six days together with the days before the period was counted in the
-// previous period already (it had five days at that period's end); taking
-// one off here cancels the count it gets when it ends in this period.
-void LookBack(const std::string& pnr, const std::string& first, int32_t& runCount, int32_t& count) {
+// Whether the run breaks between two qualifying days fetched one after the
+// other, diff days apart: only days with target time between them break it.
+// The log line names the two days in the order they were fetched.
+bool BreaksRun(const std::string& pnr, const std::string& before, const std::string& day, int32_t diff) {
+  if (diff == 1) return false;
+  int32_t n = SollTageZwischen(pnr, std::min(before, day), std::max(before, day));
+  if (n == 0) return false;
+  Log("--- %ld SollTage zwischen %s und %s", n, before, day);
+  return true;
+}
+
+// Walks back from the first qualifying day of the period and adds the days
+// before the period that belong to its run.
+void LookBack(const std::string& pnr, const std::string& first, RunCounter& runs) {
   UnbCursor unbBack;
   RequireRead(SQL_Qvx320Tgb_OpenUnbBack(unbBack, pnr, first), "Qvx320Tgb");
   std::string p = first, e;
   int32_t d = 0;
   int st;
   while ((st = SQL_Qvx320Tgb_FetchUnbBack(unbBack, e, d)) == 0) {
-    if (d != 1) {
-      int32_t n = SollTageZwischen(pnr, e, p);
-      if (n != 0) {
-        Log("--- %ld SollTage zwischen %s und %s", n, p, e);
-        break;
-      }
-    }
-    if (++runCount > 5) {
-      --count;
-      break;
-    }
+    if (BreaksRun(pnr, p, e, d) || !runs.AddEarlierDay()) break;
     p = e;
   }
   if (st == -1) AbortRun(60);
@@ -109,33 +149,28 @@
 }  // namespace
 
 int32_t CountUnterbrechungenIn(const std::string& pnr, const std::string& von, const std::string& bis) {
-  int32_t runCount = 0, count = 0;
-  std::string prev = kStartDay, cur;
+  RunCounter runs;
+  std::string prev, cur;
   int32_t d = 0;
   UnbCursor unb;
   RequireRead(SQL_Qvx320Tgb_OpenUnb(unb, pnr, von, bis), "Qvx320Tgb");
   int st;
   while ((st = SQL_Qvx320Tgb_FetchUnb(unb, cur, d)) == 0) {
-    ++runCount;
-    if (d < 0 && SubStr(von, 5, 2) != "01") {
-      LookBack(pnr, cur, runCount, count);
-    } else if (d != 1) {
-      // A break counts the run when it has five days including the first day
-      // after the gap, the way interruptions have always been counted.
-      int32_t n = SollTageZwischen(pnr, prev, cur);
-      if (n != 0) {
-        Log("--- %ld SollTage zwischen %s und %s", n, prev, cur);
-        if (runCount > 4) ++count;
-        runCount = 1;
-      }
+    if (prev.empty()) {
+      // The run of the first day may have begun before the period; a period
+      // that begins in January does not look back.
+      runs.AddDay();
+      if (SubStr(von, 5, 2) != "01") LookBack(pnr, cur, runs);
+    } else if (BreaksRun(pnr, prev, cur, d)) {
+      runs.AddDayAfterBreak();
+    } else {
+      runs.AddDay();
     }
     prev = cur;
   }
   if (st == -1) AbortRun(60);
-  // The run still open at the end of the period needs five days.
-  if (runCount > 4) ++count;
   (void)SQL_Qvx320Tgb_CloseUnb(unb);
-  return count;
+  return runs.Finish();
 }
 
 void CountUnterbrechungen(const RunContext& ctx, CalcState& calc, const std::string& pnr) {
